The drawings fuzz target paints every drawing it reads, probes its handles at one fixed spot and shifts it. It leaves out much of what a user then does with a drawing. Setting its points on the pane, finding it by its body, and dragging a point or the whole shape are not driven. Neither is importing a picked file into another list. A damaged or odd file can reach that code in the program, so the target should cover it too, including saving the imported drawings under a name of their own and reading them back.

For each drawing, the target today paints it, calls HitTestHandles(100, 100), shifts it with MoveBy(3, -4), builds the pattern anchors and exports the chart's text. That is a thin slice of what the program does with a drawing from a file. The handle test asks about one fixed spot, whatever the drawing looks like. Nothing here sets a point, and nothing here asks whether the mouse lies on the body of the shape.

The missing points matter most. CPaintObject keeps its screen points as working state, which a pane derives from its axes. The fuzz target has no pane and no axes, so a drawing read from a file probably still has its points at the origin when it is painted. PaintObject.h treats a point with a zero coordinate as not placed, so many kinds probably do little or nothing. Painting such a drawing more often would not help; the points have to be set first.

I could build real time and value axes and pass them to SetPaneLinks. That would reach even more code, but it needs bars and a scale, and it would make this small target depend on the chart's own set-up. SetPlacedPoint gives the drawing usable screen points without any of that. Kinds that need axes probably still stop early, and I accept that limit here. For the same reason I do not call SettleDrawing, because it gives a drawing its final form on a pane and there is none.

UseMouse therefore places the points first. Point i goes to x = 60 + 18 * i, with y at 220 for even i and 80 for odd i. Even with all 16 anchors, the largest x is 330, so the points stay within the pane. The zigzag keeps three points off one straight line, so a triangle or a circle has some extent. The drawing is painted in XOR mode after each point with m_bPlacing set, because some kinds show their range only while they are being placed. BuildPatternAnchors then derives the further points of the wave and pattern kinds, and a normal painting follows.

Next come the mouse presses. Draw with a null sink tests m_ptMouse against the shape, so each spot is tested that way and then through HitTestPoint. If GrabbedPoint names a point, that point is dragged; otherwise a hit on the body moves the whole drawing. The target positions are constants plus small offsets, never sums of coordinates taken from the input. A sanitizer report about overflow therefore cannot come from the arithmetic in the target itself.

Take a plain two-point line with no locked anchors. Under the present lines it gets the probe at (100, 100) and the shift by (3, -4), and that is all the mouse-like handling it sees. Under the new lines its points stand at (60, 220) and (78, 80). A press on the first point should grab it and drag it to (65, 213), and a press on the second should take that one to (83, 73). The spot (69, 150) is then still about 4 pixels from the line, inside the 6-pixel tolerance, so it should find the body and move the whole line by (5, -7). The last spot, (390, 10), should miss.

Importing is the other gap. ImportFrom either adds the charts of another list or replaces the objects of each chart, and these modes probably take different paths through the merging code. Import starts with an empty target, so at first every chart is new to it. Exercise then handles the copies, and a second import merges the source into charts that already exist. A third one replaces what they hold, and the result goes through Exercise again.

For a file with one chart and one drawing, the present lines read and handle that drawing but never copy it into another list. Under the new lines the first import should give the target one drawing. The second leaves one or two, depending on whether IsSameAs still finds the handled copy equal to the source. The replacing import should bring it back to one. I do not assert these counts, because the comparison may behave differently for odd float values read from the input, such as NaN.

The target list is then saved with SaveAsPath as import.lne and read by a fresh list through ReadUserFile. This covers saving under a chosen name and reading a user's file without setting it aside. A separate name also keeps the imported drawings out of line.dat when the save goes through.

The order within the entry point matters. An import probably marks the target as modified, and a modified list writes its file soon after. If that list still pointed at line.dat, it could overwrite the input before the program's list has loaded it. So the import runs last, after the load, the save and the read back. It also runs only when OpenPath succeeded, which is why that result is kept in opened. A damaged file that OpenPath refuses causes no import and no extra file.

Every list needs the same two calls, SetSecurities and SetUserFolder, and with the import there would be five such pairs. I move them into Prepare so that a new list cannot miss one of them. The lists that exist today get the same market and folder as before. The opening comment also has to mention the mouse and the import, because it is the summary of what the target covers.

As for what this pins down, the target stays a search for crashes and sanitizer reports, and none of its calls is dropped. Useful seeds would be a file with a drawing of each kind, one with locked anchors, one with two charts for the two known codes, and a truncated one. The first two exercise the placing and dragging, the third the merging, and the last should stop before the import. The input format does not change, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // A drawing file (line.dat, or a .lne the user picks): read as the program's
 // list and as a picked file against a market holding the codes it may name;
-// every drawing read is painted into a sink that draws nothing, hit-tested
-// and moved; the list is written back and read again.
+// every drawing read is painted into a sink that draws nothing, hit-tested,
+// moved, and placed and dragged as with the mouse; the list is written back
+// and read again; the picked file is imported into a list of its own.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +43,38 @@
     void SetOpaqueText(bool) override {}
 };
 
+// Where the mouse is pressed: on the first two points that UseMouse places, halfway between them,
+// and away from every point.
+constexpr CPoint kMousePoints[] = {{60, 220}, {78, 80}, {69, 150}, {390, 10}};
+
+// Places the drawing's points one by one, then presses the mouse at each spot and drags what is
+// found there: a single point, or the whole drawing by its body.
+void UseMouse(CPaintObject& o, IPaintSink& sink)
+{
+    // A pane works the screen points out from its axes. There are none here, so the points are set
+    // directly: inside the pane, and in a zigzag so that the shape has an extent.
+    const int count = o.PlacedPointCount();
+    o.m_bPlacing = 1;
+    for (int i = 0; i < count; ++i) {
+        o.SetPlacedPoint(i, 60 + 18 * i, i % 2 == 0 ? 220 : 80);
+        o.Draw(&sink, TRUE, TRUE);
+    }
+    o.m_bPlacing = 0;
+    o.BuildPatternAnchors();
+    o.Draw(&sink, TRUE, FALSE);
+
+    for (const CPoint& at : kMousePoints) {
+        // Without a sink, Draw only tests the mouse point against the shape.
+        o.m_ptMouse = at;
+        const bool onBody = o.Draw(nullptr, FALSE, FALSE) != FALSE;
+        if (o.HitTestPoint(at.x, at.y) && o.GrabbedPoint() >= 0)
+            o.SetPlacedPoint(o.GrabbedPoint(), at.x + 5, at.y - 7);
+        else if (onBody)
+            o.MoveDrawingBy(5, -7);
+        o.Draw(&sink, TRUE, TRUE);
+    }
+}
+
 // Changes the list it is given: drawings stay selected and moved afterwards, so a later save
 // writes the moved positions. The chart's text is exported once per drawing, after that drawing's
 // move; a chart without drawings is not exported.
@@ -58,8 +91,36 @@
             o->HitTestHandles(100, 100);
             o->MoveBy(3, -4);
             o->BuildPatternAnchors();
+            UseMouse(*o, sink);
             (void)chart->ExportText();
         }
+}
+
+// Gives a list the market its codes are looked up in and the folder its files go in.
+void Prepare(CPaintObjList& list, const marketgen::CTestMarket& market, const std::string& folder)
+{
+    list.SetSecurities(&market.list);
+    list.SetUserFolder(folder);
+}
+
+// Imports the source into an empty list, then into the charts that list holds by now, first adding
+// to their drawings and then replacing them. The result is saved under its own name and read back.
+void Import(const CPaintObjList& source, const marketgen::CTestMarket& market, const std::string& folder)
+{
+    CPaintObjList target;
+    Prepare(target, market, folder);
+    target.ImportFrom(source, FALSE);
+    Exercise(target);
+    target.ImportFrom(source, FALSE);
+    target.ImportFrom(source, TRUE);
+    Exercise(target);
+
+    const std::string path = folder + "import.lne";
+    if (target.SaveAsPath(path)) {
+        CPaintObjList again;
+        Prepare(again, market, folder);
+        again.ReadUserFile(path);
+    }
 }
 
 } // namespace
@@ -81,14 +142,13 @@
     const std::string path = fuzz::WriteFile(folder + "line.dat", data, size);
 
     CPaintObjList picked;
-    picked.SetSecurities(&market.list);
-    picked.SetUserFolder(folder);
-    if (picked.OpenPath(path))
+    Prepare(picked, market, folder);
+    const bool opened = picked.OpenPath(path) != FALSE;
+    if (opened)
         Exercise(picked);
 
     CPaintObjList list;
-    list.SetSecurities(&market.list);
-    list.SetUserFolder(folder);
+    Prepare(list, market, folder);
     if (list.Load()) {
         Exercise(list);
         list.SetModified();
@@ -96,10 +156,12 @@
             // A fresh list reads back what was saved; its result is not compared, so only a crash
             // or sanitizer report would show here.
             CPaintObjList again;
-            again.SetSecurities(&market.list);
-            again.SetUserFolder(folder);
+            Prepare(again, market, folder);
             again.Load();
         }
     }
+    // Last, so that nothing the importing list writes can reach the reads above.
+    if (opened)
+        Import(picked, market, folder);
     return 0;
 }
